`SHPDeclaredFields::text` is hard to review because it mixes several jobs in one body. It decides whether the shapefile uses the field mapping, which `mapped` decides again with the same expression. It also manages the per-thread kept entries, with the `keepable` condition tested in three places, and works out whether the name or a group level supplies the text. Please simplify this so that each of these decisions is stated once and `text` reads as a short sequence of steps. Results, the number of kept entries and their reuse order must stay as they are.

`text` answers what the port would read from one field of a declared place, and most of its body is about something else. Before it can choose a text, it fetches the mapping, scans a small thread-local array, picks an entry to overwrite, and handles the case in which nothing may be kept. The rule that matters to a reader, namely which write wins for a field, only comes after all of that.

The first duplication is the mapping. Both `mapped` and `text` contain the expression that asks `usesFieldMapping()` and then takes either `SHPFieldMapping::getInstance()` or null. The two must agree, because `text` stores the mapping's generation next to field numbers that `mapped` produced. If someone changed the condition in only one of them, entries would be kept under a generation that does not describe them. I want that decision in one small function, `mappingOf`, which both call.

The second awkward part is the kept entries. `keepable` is computed once but then tested inside the scan on every candidate, again when the target is chosen, and again before `nextReused` advances. All three tests express one fact: if the index does not cover the definition, the thread-local array must not be involved. A single choice between a kept entry and the local `fresh` says the same thing.

So I move the array, its size `kKept` and `nextReused` into a function, `keptFields`, which takes the two generations. It returns the entry that matches them, or otherwise the entry whose turn it is to be overwritten, and in that second case it advances the turn. `text` calls it only when `fields.covers(m_definition)` is true and uses `fresh` otherwise. The thread-local variables stay local to a function, so each thread still has its own four entries.

The caller must then learn whether the returned entry is already filled. I considered returning a flag as well, but the entry can answer that from its own two generation members. `WrittenFields` gets a comparison, `answersFor`, which serves both the scan and the decision to fill. A new entry has `mapping` set to all ones, while `text` passes 0 or the mapping's generation, so neither an unused kept entry nor `fresh` passes for filled unless that counter reaches its maximum value, which it will not do in practice.

The present scan does not stop at a match, so the last matching candidate would win, whereas mine returns the first. The two differ only if two entries carry the same pair of generations. An entry is given a pair only after the scan has found no entry with that pair, so within one thread the pairs stay distinct and the results are equal.

The third part is the choice of text. The present code starts from the name if the name's field is the one asked for, then walks the path from the first level and overwrites `value` at every match. That mirrors the order of the writes, but the reader has to follow a mutable pointer to see that the last match wins. Searching from the last usable level backwards, returning at the first match and falling back to the name gives the same winner. It also fits as a member of `WrittenFields`, since it needs only that struct's numbers plus the name and the path.

Take a name "Harbour" written to field 3 and a path of "Coast" and "North" written to fields 5 and 6. For index 6, the present loop leaves `value` null at the first level and sets it to "North" at the second. The backward search finds "North" at once. For index 3, no level matches in either version and the name supplies "Harbour". For index 0, both give null, so `text` returns an empty string.

The case that could go wrong is a shared field. Suppose the name and the first level both map to field 3, and the second level to field 6. For index 3, the present code first takes "Harbour" and then replaces it with "Coast". The new search compares the second level, does not match, compares the first level and returns "Coast" without looking at the name. If both levels shared field 3, both versions would return "North".

The bound on the path also has to survive. The usable count is the smaller of the path's size and `groupCount`, so a path deeper than the layer has fields for ignores the extra levels, and a short path never reads past its end. Counting `n` down from that number and using `n - 1` as the subscript avoids wrapping an unsigned value when the count is zero. An absent name has the number -1, which cannot match because `text` has already rejected negative indices.

I deliberately leave the filling of an entry in `text`. It calls `mapped`, a private member, and moving it out would mean passing that in or changing the class declaration, which other code includes. The generation is still read before any name is mapped, and its comment stays with it. If the language changes while names are being mapped, the entry is then labelled with the older generation rather than the newer one.

Nothing a caller sees should change: `TocShapefile` probably relies only on the constructor and the public reads. A useful test would compare `text` with what a made object's port returns for every index, including a layer where the name and a level share a field, a path longer than the available levels, and a change of language between two reads. Reading in turn from more than four shapefiles on one thread would also exercise the reuse of entries.

@@ -14,13 +14,23 @@
 
 namespace shp {
 
+namespace {
+
+// The mapping the shapefile's logical names go through; null where they are
+// the field names themselves.
+SHPFieldMapping* mappingOf(const SHPShapefile& shapefile) {
+  return shapefile.usesFieldMapping() ? SHPFieldMapping::getInstance() : nullptr;
+}
+
+} // namespace
+
 SHPDeclaredFields::SHPDeclaredFields(const SHPShapefile& shapefile, const std::string& name,
                                      const std::vector<std::string>& groups)
     : m_shapefile(&shapefile), m_definition(shapefile.getLayer()->GetLayerDefn()), m_name(&name),
       m_groups(&groups) {}
 
 int SHPDeclaredFields::mapped(const std::string& logicalName, const std::string& suffix) const {
-  SHPFieldMapping* mapping = m_shapefile->usesFieldMapping() ? SHPFieldMapping::getInstance() : nullptr;
+  SHPFieldMapping* mapping = mappingOf(*m_shapefile);
   std::string name = mapping ? mapping->getMappedField(logicalName) : logicalName;
   name += suffix;
   return m_shapefile->fieldIndex().find(m_definition, name);
@@ -47,31 +57,49 @@
   // Up to the first level without a field.
   std::array<int, kMaxGroupFields> groups{};
   std::size_t groupCount = 0;
+
+  bool answersFor(std::uint64_t indexGeneration, std::uint64_t mappingGeneration) const {
+    return index == indexGeneration && mapping == mappingGeneration;
+  }
+
+  // The text the field is given, null for none. An object is given its name
+  // and then its path when it is made, a later write to the same field
+  // winning: so the last level is asked first and the name last.
+  const std::string* textFor(int field, const std::string& ownName, const std::vector<std::string>& path) const {
+    for (std::size_t n = std::min(path.size(), groupCount); n > 0; --n)
+      if (groups[n - 1] == field)
+        return &path[n - 1];
+    return name == field ? &ownName : nullptr;
+  }
 };
+
+// This thread's entry for the two generations; where it has none, the entry
+// to fill for them, which still holds what it held before.
+WrittenFields& keptFields(std::uint64_t indexGeneration, std::uint64_t mappingGeneration) {
+  constexpr std::size_t kKept = 4;
+  thread_local std::array<WrittenFields, kKept> kept;
+  thread_local std::size_t nextReused = 0;
+  for (WrittenFields& candidate : kept)
+    if (candidate.answersFor(indexGeneration, mappingGeneration))
+      return candidate;
+  WrittenFields& reused = kept[nextReused];
+  nextReused = (nextReused + 1) % kKept;
+  return reused;
+}
 
 } // namespace
 
 std::string SHPDeclaredFields::text(int index) const {
   if (index < 0 || index >= m_definition->GetFieldCount())
     return std::string();
-  SHPFieldMapping* mapping = m_shapefile->usesFieldMapping() ? SHPFieldMapping::getInstance() : nullptr;
+  SHPFieldMapping* mapping = mappingOf(*m_shapefile);
   // Read before the mapping is, as the port does.
   const std::uint64_t generation = mapping ? mapping->generation() : 0;
   const SHPFieldIndex& fields = m_shapefile->fieldIndex();
-  constexpr std::size_t kKept = 4;
-  thread_local std::array<WrittenFields, kKept> kept;
-  thread_local std::size_t nextReused = 0;
-  WrittenFields* written = nullptr;
+  WrittenFields fresh;
   // Kept only where the shapefile's index answers for its layer.
-  const bool keepable = fields.covers(m_definition);
-  for (WrittenFields& candidate : kept)
-    if (keepable && candidate.index == fields.generation() && candidate.mapping == generation)
-      written = &candidate;
-  WrittenFields fresh;
-  if (!written) {
-    written = keepable ? &kept[nextReused] : &fresh;
-    if (keepable)
-      nextReused = (nextReused + 1) % kKept;
+  WrittenFields* written = fields.covers(m_definition) ? &keptFields(fields.generation(), generation) : &fresh;
+  if (!written->answersFor(fields.generation(), generation)) {
     written->index = fields.generation();
     written->mapping = generation;
     written->name = mapped("NAME", "");
@@ -83,13 +111,7 @@
       written->groups[written->groupCount++] = field;
     }
   }
-  // In the order the object is given them when it is made: the name, then
-  // the path, a later write to the same field winning.
-  const std::string* value = written->name == index ? m_name : nullptr;
-  const std::size_t count = std::min(m_groups->size(), written->groupCount);
-  for (std::size_t n = 0; n < count; ++n)
-    if (written->groups[n] == index)
-      value = &(*m_groups)[n];
+  const std::string* value = written->textFor(index, *m_name, *m_groups);
   if (!value)
     return std::string();
   // The port writes the text as a C string.
